When fontgen rejects a glyph, either because its grid is too large or because its label ends in a back-slash, the previous "charset" in the output folder has already been overwritten with a partial list, while "main.png" is still the old page. A run that rejects a glyph this way should leave both files from the last good run as they were, so that the two keep matching.

The problem is the order of work in main. It opens the "charset" path with mode "w" before it looks at a single grid, and that call already discards the file from the last run. Only then does the loop check each glyph for size and for a trailing back-slash in the label, draw it, and print its line. "main.png" is written after the loop, from the finished page. A failed check in the middle of the loop therefore comes too late for "charset" and too early for "main.png".

Take forty glyphs where the one at index 20 is wider than MAX_COLUMNS. Today the run reports "glyph too large", having already printed the comment line, "main" and twenty glyph entries. Assuming fail leaves through a normal exit, which I still have to check, stdio flushes those lines, so the folder holds a list of twenty glyphs beside a page from an earlier run. If the glyph at index 0 has a label ending in a back-slash, "charset" shrinks to its two opening lines. With the new order, both inputs give the same message and line number as before, but "charset" has not been opened yet, so both files stay as they were.

I want the loop in main to do only the checks and the drawing, which touch nothing but memory, and the file to be opened after that loop ends. The opening, the printing and the closing move together into a function, write_charset, which main calls once every grid has passed. Its loop works out column, row and advance with the same expressions as now, so a good set of grids gives the same text and the same page. Writing to a temporary file and renaming it would also protect the old list, but it adds another name and another failure path, whereas these checks need only the grids. Removing the partial file on failure would be worse, because the old list would still be lost.

One difference shows when two things are wrong at once. If the output folder cannot be written and a glyph is also bad, the run now reports the glyph first, whereas today it reports "cannot write". Either way the run fails, and the glyph message is the one that concerns the source data. The case of too many glyphs needs no change, since it is already refused before any output is opened. I also keep "charset" ahead of "main.png", so a failure while writing the image can still leave a new list beside an old page. That is an output failure rather than a rejected glyph, and I leave it alone here.

A test should run the tool on a good file, keep the bytes of both outputs, and then run it into the same folder with an oversized grid placed after some valid ones. It should expect a failing exit and both files byte for byte unchanged. A second case should do the same with a label that ends in a back-slash. A last run on the good file should reproduce the kept bytes, which pins down that moving the printing does not alter the list.

@@ -121,6 +121,23 @@
             page[(row * CELL + y) * PAGE_WIDTH + column * CELL + x] = outlined[y][x];
 }
 
+// Lists every glyph's cell, advance, code point and label. To be called once all grids have passed
+// their checks, because opening the file discards the list of the last run.
+void write_charset(const std::string &path, const std::vector<GlyphGrid> &grids) {
+    std::FILE *charset = std::fopen(path.c_str(), "w");
+    if (!charset) fail("cannot write", path.c_str(), 0);
+    std::fprintf(charset, "# Made by tools/fontgen from data/graphics/font/glyphs.txt.\nmain\n");
+    for (size_t i = 0; i < grids.size(); i++) {
+        const GlyphGrid &g = grids[i];
+        const int column = static_cast<int>(i) % PAGE_COLUMNS;
+        const int row = static_cast<int>(i) / PAGE_COLUMNS;
+        // The outline of one glyph meets the outline of the next.
+        const int advance = grid_width(g) + 2;
+        std::fprintf(charset, "- %d %d %d > %lX #%s\n", column, row, advance, g.code_point, g.label.c_str());
+    }
+    if (std::fclose(charset) != 0) fail("cannot write", path.c_str(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -131,11 +148,8 @@
     const std::vector<GlyphGrid> grids = read_grids(argv[1]);
     if (static_cast<int>(grids.size()) > PAGE_COLUMNS * PAGE_ROWS) fail("too many glyphs", argv[1], 0);
 
+    // Check and draw every glyph before any output is opened: a rejected one leaves the old files alone.
     std::vector<uint32_t> page(PAGE_WIDTH * PAGE_HEIGHT, CLEAR);
-    const std::string charset_path = std::string(argv[2]) + "/charset";
-    std::FILE *charset = std::fopen(charset_path.c_str(), "w");
-    if (!charset) fail("cannot write", charset_path.c_str(), 0);
-    std::fprintf(charset, "# Made by tools/fontgen from data/graphics/font/glyphs.txt.\nmain\n");
     for (size_t i = 0; i < grids.size(); i++) {
         const GlyphGrid &g = grids[i];
         if (static_cast<int>(g.rows.size()) > MAX_ROWS + g.raise || grid_width(g) > MAX_COLUMNS)
@@ -145,11 +159,8 @@
         const int column = static_cast<int>(i) % PAGE_COLUMNS;
         const int row = static_cast<int>(i) / PAGE_COLUMNS;
         draw_cell(page, column, row, g);
-        // The outline of one glyph meets the outline of the next.
-        const int advance = grid_width(g) + 2;
-        std::fprintf(charset, "- %d %d %d > %lX #%s\n", column, row, advance, g.code_point, g.label.c_str());
     }
-    if (std::fclose(charset) != 0) fail("cannot write", charset_path.c_str(), 0);
+    write_charset(std::string(argv[2]) + "/charset", grids);
 
     const std::string png_path = std::string(argv[2]) + "/main.png";
     if (image_write_png_native(png_path.c_str(), page.data(), PAGE_WIDTH, PAGE_HEIGHT, true) != 0)
